The `run` function checks a category file and a functor file in one long body, so neither check can be followed or changed without reading past the other. It also leaves a gap. If memory runs out while a check has its progress line on the terminal, the exception leaves `run` with the line still drawn, and the error message lands on top of it. The two checks should stand apart, and the progress line should be gone before the exception leaves `run`. Verdicts, reports, fault messages and exit statuses must stay as they are.

`run` currently does three jobs. It works out the limits and reads the text, it handles a functor file inside `if (options.functor)`, and it handles a category file in whatever follows that block. The functor branch is complete in itself: it has its own reading, fault, check, times and report, and it always returns. The category code therefore only looks like the continuation of the function. In fact it is the other branch of the same decision.

The shared body also hides who owns the text. `json` is a const reference into the variant `text`, and both branches assign `ReadFault{}` to `text` once the file is parsed, so that the check can use the memory. From that point `json` refers to a destroyed string. Nothing uses it afterwards, so this is no bug today, but a later line that touched `json` would compile without complaint.

The visible defect is in the progress line. The functor branch calls `end_progress(line)` only after `check_functor` returns. If `check_functor` throws `std::bad_alloc` instead, that call is skipped, and `line` is destroyed with its text still on the terminal. `ProgressLine` has no destructor that clears it, so nothing on the way out of `run` does the job.

This can really happen. `check_functor` checks both categories with the progress callback and only then allocates its scratch, and `find_cartesian_closed` allocates tables with an entry for every pair of objects after the laws have been walked. Both are allocations at a moment when a long check may already have drawn its line, so the message about memory would start in the middle of a half-finished progress text.

I want one function for each kind of file, `check_functor_file` and `check_category_file`, with `run` keeping what they share: the shown name, the limits, the reading of the text and the progress line. `run` then ends in a single choice between the two. That choice is also the one point every check passes through, which makes it the right place to deal with an exception that leaves a check.

Around that choice I catch `std::bad_alloc`, call `end_progress(line)` and rethrow. The rethrow matters, because `main` probably already turns this exception into its message and exit status, and I don't want a second copy of that text. A small guard object that clears the line in its destructor would also work. However, the line must be cleared before the report is written, so the guard would need an extra scope inside each check, while the ordinary paths already clear the line explicitly.

One edge case is an allocation that fails after the check has ended, for instance while the report is being written. In that case `end_progress` runs twice. Its contract is that it clears the line where it was drawn, so a second call should do nothing or clear an empty line. I still have to confirm in its definition that it resets `shown`, but even a repeated clear would do no harm on a terminal.

Each new function takes the text as a `simdjson::padded_string` by value, and `run` moves it in with `std::move`, which needs `<utility>`. The function then owns the text and releases it by assigning an empty `padded_string` once the reading has succeeded. That keeps the early release that both branches have today and removes the reference that outlives its target. What stays behind in the variant in `run` is only a moved-from string, which holds no memory worth mentioning.

The times in the report must not shift. `run` takes `start` before it reads the input and stores it in `line.start`, so I don't need another parameter for it. Each function copies `line.start` into a local `start` as its first step, before any progress callback can touch `line`. The read time therefore still includes reading the file from disk, and the expression `read_end - start` keeps its meaning in both checks.

Three faults in this code share a shape: the input that cannot be read, the functor that cannot be read and the category that cannot be read. Each writes `category_check: `, then its text and a newline, and returns `bad_usage_or_input`. With the checks in separate functions this would be repeated across all three, so I add `input_fault` next to `usage_fault`. It takes the text after the prefix and returns the status.

The messages have to come out identical. Take a category file `a.json` with a fault at `3:7`. The present lines write `category_check: a.json:3:7: ` followed by what was expected. The new code builds `a.json:3:7: ` plus the same text and lets `input_fault` add the prefix and the newline. For an input that cannot be read at all, the separator after the shown name stays a single space rather than a colon, because `ReadFault` holds the tail of a sentence.

The folder for a functor's categories moves with its comment and stays the same expression. For `maps/f.json` it gives `maps`, and for `-` it gives an empty path, which means the working folder. The arguments of `read_functor` keep their order, including the final `true` that allows paths. Only `json` becomes `text` there.

I keep `run` above the two checks and declare them before it. Defining them first would move either the whole setup or the whole category check to another part of the file, and a reader would have to compare large blocks to see that nothing changed. With the declarations in front, `run` reads as the outline, and the remaining lines of the category check stay where they are. The comment at the declarations also records that an exception can leave the line drawn, which is why `run` catches it.

The existing tests of reports and faults should pass unchanged, and they are the main protection for the split: a good and a faulty file of each kind, and a functor file from standard input. The new behaviour needs a terminal on standard error, a progress delay of zero and an address-space limit low enough that an allocation fails after the first walk. A test of that kind should pin down that the line is cleared before the memory message begins. If such a limit proves too fragile to choose, a run by hand is the fallback.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #ifndef CATEGORY_CHECK_VERSION
 #error "CATEGORY_CHECK_VERSION: the version, defined by the build"
@@ -87,6 +88,13 @@
     return bad_usage_or_input;
 }
 
+// Says why a file could not be read as a category or a functor.
+int input_fault(const std::string& what)
+{
+    std::cerr << "category_check: " << what << '\n';
+    return bad_usage_or_input;
+}
+
 // Writes what `write` writes, and says so where the output cannot take it.
 template <class Write> int write_report(bool holds, Write write)
 {
@@ -100,6 +108,15 @@
     }
     return holds ? all_laws_hold : a_law_fails;
 }
+
+// Each checks a file of its kind and writes the report; the text is freed once it is read, for
+// the check may want its memory. An exception may leave `line` drawn.
+int check_functor_file(simdjson::padded_string text, const CategoryCheck::Options& options,
+                       const std::string& shown_name, const CategoryCheck::ReadLimits& limits,
+                       std::size_t size_limit, CategoryCheck::ProgressLine& line);
+int check_category_file(simdjson::padded_string text, const CategoryCheck::Options& options,
+                        const std::string& shown_name, const CategoryCheck::ReadLimits& limits,
+                        CategoryCheck::ProgressLine& line);
 
 int run(const CategoryCheck::Options& options)
 {
@@ -118,49 +135,66 @@
     // Each composable pair takes a word in the table, and the check a few more.
     const ReadLimits limits{memory / (4 * sizeof(std::size_t))};
     auto text = read_input(options.file, size_limit);
-    if (const auto* fault = std::get_if<ReadFault>(&text)) {
-        std::cerr << "category_check: " << shown_name << " " << fault->what << '\n';
-        return bad_usage_or_input;
-    }
+    if (const auto* fault = std::get_if<ReadFault>(&text))
+        return input_fault(shown_name + " " + fault->what);
     ProgressLine line{::isatty(STDERR_FILENO) ? stderr : nullptr, progress_delay()};
     line.start = start;
-    const auto& json = std::get<simdjson::padded_string>(text);
-
-    if (options.functor) {
-        // The paths of its categories are relative to the functor file's folder, or to the
-        // working folder for standard input.
-        const std::filesystem::path folder =
-            options.file == standard_input_name ? std::filesystem::path()
-                                                : std::filesystem::path(options.file).parent_path();
-        auto read = read_functor(json, {shown_name, folder, limits, size_limit, true});
-        if (const auto* fault = std::get_if<FunctorFault>(&read)) {
-            std::cerr << "category_check: " << fault->message << '\n';
-            return bad_usage_or_input;
-        }
-        text = ReadFault{};
-        const FunctorFile& file = std::get<FunctorFile>(read);
-        const auto read_end = clock::now();
-        const Tarvelic::FunctorVerdict verdict = Tarvelic::check_functor(
-            file.source.table, file.source.pairs, file.target.table, file.target.pairs,
-            file.object_image, file.morphism_image, progress_on(line));
+    auto& json = std::get<simdjson::padded_string>(text);
+
+    try {
+        if (options.functor)
+            return check_functor_file(std::move(json), options, shown_name, limits, size_limit,
+                                      line);
+        return check_category_file(std::move(json), options, shown_name, limits, line);
+    } catch (const std::bad_alloc&) {
+        // The line may still be drawn: the message about the memory starts on a clean one.
         end_progress(line);
-        const CheckTimes times{read_end - start, clock::now() - read_end};
-        return write_report(verdict.holds, [&](std::ostream& out) {
-            if (options.form == OutputForm::json)
-                write_functor_json(out, file, verdict, times);
-            else
-                write_functor_text(out, file, verdict, times);
-        });
-    }
-
-    auto read = read_category(json, limits);
-    if (const auto* fault = std::get_if<InputFault>(&read)) {
-        std::cerr << "category_check: " << shown_name << ":" << fault->where << ": " << fault->what
-                  << '\n';
-        return bad_usage_or_input;
-    }
-    // The text is read; the check may want its memory.
-    text = ReadFault{};
+        throw;
+    }
+}
+
+int check_functor_file(simdjson::padded_string text, const CategoryCheck::Options& options,
+                       const std::string& shown_name, const CategoryCheck::ReadLimits& limits,
+                       std::size_t size_limit, CategoryCheck::ProgressLine& line)
+{
+    using namespace CategoryCheck;
+    using clock = std::chrono::steady_clock;
+    const auto start = line.start;
+    // The paths of its categories are relative to the functor file's folder, or to the working
+    // folder for standard input.
+    const std::filesystem::path folder =
+        options.file == standard_input_name ? std::filesystem::path()
+                                            : std::filesystem::path(options.file).parent_path();
+    auto read = read_functor(text, {shown_name, folder, limits, size_limit, true});
+    if (const auto* fault = std::get_if<FunctorFault>(&read))
+        return input_fault(fault->message);
+    text = simdjson::padded_string();
+    const FunctorFile& file = std::get<FunctorFile>(read);
+    const auto read_end = clock::now();
+    const Tarvelic::FunctorVerdict verdict = Tarvelic::check_functor(
+        file.source.table, file.source.pairs, file.target.table, file.target.pairs,
+        file.object_image, file.morphism_image, progress_on(line));
+    end_progress(line);
+    const CheckTimes times{read_end - start, clock::now() - read_end};
+    return write_report(verdict.holds, [&](std::ostream& out) {
+        if (options.form == OutputForm::json)
+            write_functor_json(out, file, verdict, times);
+        else
+            write_functor_text(out, file, verdict, times);
+    });
+}
+
+int check_category_file(simdjson::padded_string text, const CategoryCheck::Options& options,
+                        const std::string& shown_name, const CategoryCheck::ReadLimits& limits,
+                        CategoryCheck::ProgressLine& line)
+{
+    using namespace CategoryCheck;
+    using clock = std::chrono::steady_clock;
+    const auto start = line.start;
+    auto read = read_category(text, limits);
+    if (const auto* fault = std::get_if<InputFault>(&read))
+        return input_fault(shown_name + ":" + fault->where + ": " + fault->what);
+    text = simdjson::padded_string();
     const CategoryFile& file = std::get<CategoryFile>(read);
     const auto read_end = clock::now();
     const Tarvelic::TableVerdict verdict =
